When a colour member in a content file is refused, the log names the asset and the member and says only that the value is not a colour. A missing channel, a channel given as text, a hex string without its "#", a string of the wrong length and a mistyped digit all give that same line, so a content author has to guess. The line should also say what is wrong with the value, as precisely as the check allows. The existing wording must stay intact within the line, and the accepted colours and their results must not change.

The colour conversion in ParseColor refuses a value for several distinct reasons, but each of them ends in a bare false. ReadColorField turns that false into one fixed sentence: the member is not a colour and the built-in value is kept. The function knows exactly which check failed at the moment it returns, and that knowledge is lost one call before the log line is built. That is the whole cause of the unhelpful message.

This matters because the people who read the line are mostly editing JSON by hand. Take {"r": 1, "g": "0.5", "b": 0} for TintColor. It looks like a colour, and the mistake is the pair of quotes around 0.5. Today the line ends with "is not a colour; kept the built-in value", which is true but gives no hint about the green channel. With the reason attached, the same line goes on with (channel "g" has type string, not number), and the author can go straight to the mistake.

The public signature of ParseColor has to stay, because the tile collection code calls it with a value and a colour and tests the bool. Adding a third parameter, even a defaulted one, would need a change to the declaration in the header. So I put the conversion into an internal function, ConvertColor, which takes an extra std::string for the reason. ParseColor becomes a thin wrapper that throws the reason away, and ReadColorField calls ConvertColor directly. There is still a single conversion, so the two entry points cannot drift apart in what they accept.

An alternative would be to log inside the conversion, at each place where it fails. I reject that because ParseColor logs nothing itself today, and its caller handles the false return in its own way. Logging from inside would also lose the asset and member names, which only ReadColorField has. Another option is a second function that inspects a refused value afterwards and works out the reason. That would repeat every rule of the conversion, and the explanation could then disagree with the actual decision.

For the object form, the presence check on red, green and blue runs before any channel is read, and I keep that order. A short helper, MissingChannels, collects the absent keys instead of stopping at the first one. For {"r": 1} the reason is then missing "g", "b", which spares the author a second round of loading the content and reading the log. Alpha is not part of that check, because it is optional and falls back to 1.

For a channel that is present but not a number, the lambda already has the key in hand, so the reason can name it along with the JSON type through type_name. The reads are joined with ||, so the first bad channel in the order r, g, b, a is the one reported. I do not collect several bad channels here, since that would mean changing how the reads are chained. Clamping of out-of-range numbers is untouched: a channel of 1.5 still becomes 1 and is not a refusal.

For the string form, the present condition combines the length and the leading '#'. To give a useful reason I have to split it, and the order of the two halves then matters. For "FF8000" both halves fail, since the string has six bytes and no '#'. Reporting the length first would be misleading, because the real mistake is the absent '#'. So I test the '#' first, with s.empty() in front to make the empty string an explicit case, and the length second. The set of refused strings stays the same, because either half still leads to false.

The length message speaks of bytes, because s.size() counts bytes and a JSON string can contain multi-byte text. "#FFF" therefore gives: text is 4 bytes long, not 7 (#RRGGBB) or 9 (#RRGGBBAA). Naming both forms in the message tells the author what to write instead, without a look at the header. I do not copy the refused string itself into the log. It can be arbitrarily long, and the member name already leads to it.

For a bad digit I want the exact position, not just the pair. The current condition tries the high digit and then the low one, so I keep the result of the first call in hiRead and use it to tell which of the two failed. Take "#FF8G00": with i = 1, index 3 holds '8' and index 4 holds 'G'. Today that is simply false. With the new code, first is 3, hiRead is true, the low digit fails, and the reason is that character 5 is not a hex digit, counted from 1 with '#' as the first. Everything before the first bad digit is plain ASCII, so counting bytes and counting characters agree at that point.

A value that is neither an object nor a string, such as null, a number or an array, falls through to the final false. The reason there names the JSON type and the two types that are expected. For 16711680 it reads: value has type number, expected object or string. This covers authors who write the colour as a plain integer.

In the log line I keep the existing sentence whole and append the reason in parentheses after it. Anything that searches the log for the old text, tests included, still finds it as one contiguous fragment. It remains one Error line per refused member. A missing member still returns early without a message, and out is still written only after the whole value has parsed.

Tests can use LogCapture with ReadColorField and check one fragment per reason: "#FF8G00" for character 5, "FF8000" for the absent '#', "#FFF" for the length, {"r": 1} for both missing keys, a quoted green channel and a bare number. Each case should also check that the colour passed in is unchanged and that the old sentence is still there. A separate case should call ParseColor on the same refused values and expect false with no captured lines. For accepted values, "#FF8000" should still give a green channel of 128 / 255 and an alpha of 1.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON content into asset values without throwing on bad input. ConfigureFromContent finds
  * an asset's file, parses it and passes the resulting object to the asset's Configure.
- * ReadColorField takes one colour member out of such an object and relies on ParseColor for the
- * conversion. A failure at any step leaves the value the caller already had.
+ * ReadColorField takes one colour member out of such an object and logs why a value is refused;
+ * ParseColor does the same conversion without a message. A failure at any step leaves the value
+ * the caller already had.
  */
 #include "gameplay/tiles/ContentFields.h"
 
@@ -27,11 +28,25 @@
     return true;
 }
 
-} // namespace
+// Lists the required colour keys that the object lacks, quoted and separated by commas. The result
+// is empty when red, green and blue are all there.
+std::string MissingChannels(const nlohmann::json& value) {
+    std::string missing;
+    for (const char* key : {"r", "g", "b"}) {
+        if (value.contains(key)) {
+            continue;
+        }
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += std::string("\"") + key + "\"";
+    }
+    return missing;
+}
 
 // Writes out only once the whole value has parsed, so a false return leaves the caller's colour
-// intact.
-bool ParseColor(const nlohmann::json& value, Engine::Color& out) {
+// intact. In that case problem says what is wrong with the value, worded for a log line.
+bool ConvertColor(const nlohmann::json& value, Engine::Color& out, std::string& problem) {
     if (value.is_object()) {
         auto channel = [&](const char* key, float fallback, float& dest) {
             auto it = value.find(key);
@@ -40,6 +55,7 @@
                 return true;
             }
             if (!it->is_number()) {
+                problem = std::string("channel \"") + key + "\" has type " + it->type_name() + ", not number";
                 return false;
             }
             // Out-of-range numbers are clamped rather than refused: 1.5 becomes 1.
@@ -49,7 +65,9 @@
         Engine::Color c;
         // Red, green and blue must be present, so the fallback in channel only takes effect for
         // alpha.
-        if (!value.contains("r") || !value.contains("g") || !value.contains("b")) {
+        const std::string missing = MissingChannels(value);
+        if (!missing.empty()) {
+            problem = "missing " + missing;
             return false;
         }
         if (!channel("r", 1.0f, c.r) || !channel("g", 1.0f, c.g) || !channel("b", 1.0f, c.b) ||
@@ -61,7 +79,14 @@
     }
     if (value.is_string()) {
         const std::string s = value.get<std::string>();
-        if ((s.size() != 7 && s.size() != 9) || s[0] != '#') {
+        // The '#' is tested before the length, so "FF8000" is told about the '#' it lacks and not
+        // about its six bytes.
+        if (s.empty() || s[0] != '#') {
+            problem = "text does not start with '#'";
+            return false;
+        }
+        if (s.size() != 7 && s.size() != 9) {
+            problem = "text is " + std::to_string(s.size()) + " bytes long, not 7 (#RRGGBB) or 9 (#RRGGBBAA)";
             return false;
         }
         // Alpha starts at 255, so the six-digit form comes out opaque.
@@ -69,7 +94,13 @@
         for (size_t i = 0; i < (s.size() - 1) / 2; ++i) {
             int hi = 0;
             int lo = 0;
-            if (!HexDigit(s[1 + 2 * i], hi) || !HexDigit(s[2 + 2 * i], lo)) {
+            const size_t first = 1 + 2 * i;
+            const bool hiRead = HexDigit(s[first], hi);
+            if (!hiRead || !HexDigit(s[first + 1], lo)) {
+                // Reported counting from 1 with '#' as the first character: the 'G' in "#FF8G00"
+                // has index 4 and is character 5.
+                const size_t bad = hiRead ? first + 1 : first;
+                problem = "character " + std::to_string(bad + 1) + " is not a hex digit";
                 return false;
             }
             // For "#FF8000", i = 1 reads '8' and '0', giving 8 * 16 + 0 = 128, which becomes about
@@ -79,7 +110,16 @@
         out = {bytes[0] / 255.0f, bytes[1] / 255.0f, bytes[2] / 255.0f, bytes[3] / 255.0f};
         return true;
     }
+    problem = std::string("value has type ") + value.type_name() + ", expected object or string";
     return false;
+}
+
+} // namespace
+
+// Drops the reason for a refusal: callers of this function decide themselves what to report.
+bool ParseColor(const nlohmann::json& value, Engine::Color& out) {
+    std::string problem;
+    return ConvertColor(value, out, problem);
 }
 
 void ReadColorField(const nlohmann::json& fields, const char* member, Engine::Color& out, const std::string& asset) {
@@ -87,9 +127,10 @@
     if (it == fields.end()) {
         return;
     }
-    if (!ParseColor(*it, out)) {
+    std::string problem;
+    if (!ConvertColor(*it, out, problem)) {
         Engine::Log::Error("[ERR][CONTENT] " + asset + ": member \"" + member +
-                           "\" is not a colour; kept the built-in value");
+                           "\" is not a colour; kept the built-in value (" + problem + ")");
     }
 }
 
